Starting the program with a folder as its argument, say a mounted disk, does nothing useful today: the folder is handed on as if it were the name of a catalogue, and the stored catalogue is passed over. Such a start should open the stored catalogue as usual and, once the program is running, show the "Добавить диск" page with that folder filled in. If no catalogue is open by then, the user should be told so, and the folder should stay ready on that page. Starts with a catalogue file, a missing name or no argument must behave as before.

RunQuorvel makes no distinction about what the command-line argument names. It passes options.catalogue_argument straight to window.OpenStartupCatalog while the splash window is showing. That suits a catalogue file. OpenStartupCatalog is declared to replace the stored catalogue name by a non-empty argument, so a folder displaces the stored name although it can never be a catalogue. The user who starts the program on a folder gets neither the usual catalogue nor anything done with the folder.

What that user wants is easy to infer, because the main window already treats a dropped folder as an offer to add it as a disk. Everything needed for the same offer exists at this point of the start-up. ConnectDialog links the window to the dialog, and the dialog's ShowPage takes a page and a folder that becomes the folder to add. So the need is for start-up to recognise a folder and route it to the dialog instead of to the catalogue loading.

I put the recognition in a small file-local function, ArgumentFolder, which returns an absolute path when the argument names an existing directory and an empty string otherwise. RunQuorvel computes it once, right after the "renderer" step, and uses the result in two places: to decide what OpenStartupCatalog receives, and to decide whether anything is offered later. When the result is empty, OpenStartupCatalog receives exactly options.catalogue_argument, as now, so a catalogue file, a missing name and an empty argument take the present path.

When there is a folder, OpenStartupCatalog receives an empty QString. By its declared contract that means the stored catalogue name is used, just as on a start without an argument. The alternative of skipping the call altogether would leave no catalogue open, and then there would be nothing to add the disk to. Teaching MainWindow about folders is another possibility, but the window does not own the options dialog and start-up is where the two meet, so the decision belongs in RunQuorvel.

Two inputs show the difference. Suppose the program starts in /media/disk with the argument "photos/", which is a directory there. At present OpenStartupCatalog gets "photos/" as a catalogue name. With the change, ArgumentFolder gives "/media/disk/photos", OpenStartupCatalog gets an empty string, and the add-disk page later receives "/media/disk/photos". With the argument "old.cat" naming a regular file, ArgumentFolder gives an empty string, and OpenStartupCatalog gets "old.cat" both before and after.

The path has to be absolute because the folder field keeps the settings state current, so a relative path would probably be stored and mean something else on the next start from another directory. QFileInfo::absoluteFilePath resolves it against the current directory, and QDir::cleanPath removes a trailing slash or a "." component. That matters in practice, since shell completion leaves a slash after a directory name and "." is a natural argument to type.

The offer cannot be assumed to succeed, because a catalogue may not be open: the settings may say that none is opened, or the stored file may be gone. The dialog's links state that without a catalogue there is nothing to add a disk to, so showing the add-disk page then would lead the user to a dead end. In that case OfferFolder puts the folder into the page's field through SetFolder and tells the user with prompts.Inform that a catalogue must be opened or created first. ShowPage only replaces the folder when one is given, so the folder should still be there when the user later chooses "Добавить диск".

Timing matters for both branches. Calling OfferFolder directly after ConnectDialog would put a message box up before QApplication::exec has been entered, and RunQuorvel would sit inside that box instead of in its event loop. I therefore use QTimer::singleShot with zero delay, as the options.running callback already does. CatalogOpen is then asked when the offer is made, not when it is scheduled.

The context object of the new timer is the dialog, not the window. The dialog is declared after the window in RunQuorvel and so is destroyed before it, which makes the dialog the first thing the lambda depends on to disappear. The lambda can capture by reference, because the folder, the document, the window and the dialog are locals of RunQuorvel that outlive the call to exec, and prompts belongs to the caller.

The offer is scheduled ahead of options.running, so zero-delay calls posted in that order run in that order. A callback that inspects the program or closes the window therefore sees the offer already made. The existing comment describes only one delayed call with the window as its context, so it has to be reworded to cover both. The opening comment of the file also gains a sentence on the folder argument, since it is the overview of the start-up sequence.

I deliberately add no new trace step. The trace callback exists for tests, which probably compare the whole sequence of step names, and the offer is not a stage of creating or destroying windows. A test can observe the offer without it: through the running callback it can look at the dialog, and through its own UserPrompts it can see the notice.

A test should pin down three starts. With a temporary folder as the argument and a stored catalogue that exists, the document opens that catalogue, and the dialog is visible with the absolute folder when options.running is called. With the same folder and no stored catalogue, exactly one Inform arrives, the dialog stays hidden, and the add-disk page holds the folder. With a catalogue file as the argument, that file is opened and the dialog remains hidden. A relative argument with a trailing slash is worth adding to the first of these, since it checks the path clean-up as well.

@@ -5,10 +5,16 @@
  * ConnectDialog before entering the event loop. The lambdas built here hold the document, window
  * and dialog by reference; since all three are locals of RunQuorvel, they live until the loop has
  * ended. The pipeline is made first and moved into the add-disk page once the dialog exists.
+ * An argument that names a folder is not opened as a catalogue: the stored catalogue opens, and
+ * the folder is offered for adding as a disk once the event loop runs, as a folder dropped on the
+ * main window is.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <iostream>
 #include <string>
@@ -22,6 +28,40 @@
 #include "settings/settings_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// The folder that the command-line `argument` names, as an absolute path; empty when the argument
+// is empty, names a file or names nothing that exists. For example, in the current folder
+// "/media/disk" the argument "photos/" gives "/media/disk/photos", and "." gives "/media/disk".
+QString ArgumentFolder(const QString& argument) {
+  if (argument.isEmpty()) return {};
+  const QFileInfo info(argument);
+  if (!info.isDir()) return {};
+  // Absolute, since the add-disk page keeps the folder in the settings, and the next start may
+  // have another current folder.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Shows the add-disk page with `folder` as the folder to add. Without an open catalogue there is
+// nothing to add a disk to: the folder is then only put into the page, for when the user comes
+// to it, and a notice says what to do first.
+void OfferFolder(const QString& folder, const CatalogDocument& document, MainWindow& window,
+                 OptionsDialog& dialog, UserPrompts& prompts) {
+  if (document.CatalogOpen()) {
+    dialog.ShowPage(OptionsDialog::kAddDiskPage, folder);
+    return;
+  }
+  dialog.add_disk_page()->SetFolder(folder);
+  prompts.Inform(
+      &window, QStringLiteral("Quorvel"),
+      QStringLiteral("Каталог не открыт, поэтому добавить папку пока нельзя:\n") +
+          QDir::toNativeSeparators(folder) +
+          QStringLiteral("\n\nОткройте или создайте каталог и выберите «Добавить диск»: ") +
+          QStringLiteral("папка там уже указана."));
+}
+
+}  // namespace
 
 std::unique_ptr<ThumbnailPipeline> CreateThumbnailPipeline(
     const std::function<QList<QByteArray>()>& image_formats, UserPrompts& prompts) {
@@ -78,6 +118,9 @@
   }
   trace("renderer");
 
+  // Empty unless the argument names a folder, which is offered as a disk further below.
+  const QString folder = ArgumentFolder(options.catalogue_argument);
+
   // Declared in the order of creation, so that they are destroyed in the reverse order: the
   // dialog writes its settings first, then the main window the catalogue to open next time.
   auto splash = std::make_unique<SplashWindow>(options.association);
@@ -86,8 +129,9 @@
   CatalogDocument document;
   MainWindow window(document, prompts, options.settings.ini_file, settings.opening());
   // The catalogue is opened while the splash still shows; the splash is destroyed just before the
-  // main window appears.
-  window.OpenStartupCatalog(options.catalogue_argument);
+  // main window appears. A folder is no catalogue, so with one the stored catalogue is opened, as
+  // on a start without an argument.
+  window.OpenStartupCatalog(folder.isEmpty() ? options.catalogue_argument : QString());
   splash.reset();
   trace("splash closed");
   window.show();
@@ -98,8 +142,13 @@
   ConnectDialog(window, dialog);
   trace("dialog");
 
-  // Delayed to run only once exec is processing events; the window as context means the call is
-  // dropped if the window is destroyed first.
+  // Both calls are delayed to run only once exec is processing events, the offer first, so that
+  // options.running finds it made. The dialog and the window as contexts mean that a call is
+  // dropped if its context is destroyed first.
+  if (!folder.isEmpty()) {
+    QTimer::singleShot(0, &dialog,
+                       [&] { OfferFolder(folder, document, window, dialog, prompts); });
+  }
   if (options.running) QTimer::singleShot(0, &window, [&] { options.running(&window); });
   const int status = QApplication::exec();
   trace("event loop ended");
